When a mapper raises while context actions are being mapped, the designer keeps showing the design commands of the previously selected entity, and the context actions hold only part of the new entity's marks. After such a failure no design command should be shown and no marks should remain, and the error should still reach the caller. Otherwise users can run commands that don't apply to the selection.

MapContextActions clears the context actions, calls MapActions on each mapper in turn, and only then walks designActions and calls SetVisible on each action. If one of the mappers raises, the exception leaves the function between those two steps. The marks then describe part of the new entity, while the visible flags still describe whatever was selected before. Nothing in the function brings the two back into agreement, so they stay apart until a later mapping succeeds.

Take a list with actions A and B, where the previous mapping left A visible and B hidden. For the new entity, the first mapper offers B and the second raises. Under the present lines, contextActions ends with one entry and IsVisible(B) gives true, yet A is still shown and B is still hidden. With the new lines, contextActions is empty, A and B are both hidden, and the caller receives the same exception. When no mapper raises, the result is as before: if one mapper offers A and another hides it, A ends up invisible.

I considered two other ways to handle the failure. One is to apply the marks collected so far, or to run the remaining mappers and rethrow at the end. However, hiding wins over offering, and the hide that should have withdrawn an offered command may be exactly the mark the failed mapper didn't get to make, so partial marks could show a command that should be hidden. The other is to restore the previous marks, but those belong to the previous entity, which is the very problem. Showing nothing is the only state that is correct without knowing what the failed mapper would have done.

Both outcomes need the same loop over designActions, so I move it into a local helper, ShowContextActions, in the unnamed namespace, together with its nil check for the list. After Clear no action has an entry, IsVisible gives false for each of them, and the same loop therefore hides the whole list without a second rule for failures. The try block covers only the mapper calls, so an error raised by SetVisible during a normal mapping passes on as it does today. If SetVisible itself raises while the failure is being handled, that error replaces the mapper's. I accept this, because swallowing it would hide a second fault. A nil designActions still works: the marks are cleared and the error passes on.

The signature is unchanged, so callers need no adjustment. The session's code probably calls this on a selection change, and it gets the same exception as before. A test should first map successfully so that one action is visible, then map with one mapper that offers another action and a later one that raises. It should check that the exception arrives, that Count() is 0 and that both actions are invisible. A following successful mapping should show the offered action again, which confirms that the failure leaves nothing behind.

@@ -48,6 +48,18 @@
 // mappers are made through their class reference. Being per thread, it keeps mappers made on two
 // threads at once from reading each other's session.
 thread_local TMapperContext gMapperContext;
+
+// Makes each action of the list visible exactly when the context actions show it; nothing for a
+// nil list.
+void ShowContextActions(const TContextActions& contextActions, TKRActionList* designActions) {
+  if (!designActions) return;
+  for (int i = 0; i < designActions->Count(); ++i) {
+    TKRCustomAction* action = designActions->GetAction(i);
+    // Set for unmarked actions too: one that no mapper mentioned has no entry, IsVisible gives
+    // false, and it disappears from view.
+    action->SetVisible(contextActions.IsVisible(action));
+  }
+}
 
 // A copy made by Assign; nil for nil.
 template <class T>
@@ -120,14 +132,17 @@
   // Marks only add up, so without this the offers and hides for the previously selected entity
   // would still count.
   contextActions.Clear();
-  for (const auto& mapper : mappers) mapper->MapActions();
-  if (!designActions) return;
-  for (int i = 0; i < designActions->Count(); ++i) {
-    TKRCustomAction* action = designActions->GetAction(i);
-    // Set for unmarked actions too: one that no mapper mentioned has no entry, IsVisible gives
-    // false, and it disappears from view.
-    action->SetVisible(contextActions.IsVisible(action));
-  }
+  try {
+    for (const auto& mapper : mappers) mapper->MapActions();
+  } catch (...) {
+    // The marks made so far can't be used: the one missing may be a hide that wins over an offer.
+    // With no marks left every design action is hidden, so the commands of the previously
+    // selected entity don't stay in view either.
+    contextActions.Clear();
+    ShowContextActions(contextActions, designActions);
+    throw;
+  }
+  ShowContextActions(contextActions, designActions);
 }
 
 // --- Design menus -------------------------------------------------------------------------------
